The picture decoding benchmarks time the PNG and the 24-bit BMP at full size, while the JPEG is also timed at the reduced scale a 1024-pixel canvas needs. The PNG and BMP decoders can likewise shrink a picture while they read its rows, but we have no figures for that, so a slowdown there would go unnoticed. Please also measure reduced decoding of the existing 2000 x 2000 PNG and BMP, at a mild and a strong reduction, and report the width each decode produced. The present full-size benchmarks should keep their names, so that old and new results stay comparable.

The opening comment says these benchmarks time picture decoding as the conversion uses it, yet it mentions a reduced scale for the JPEG only. The registrations of BM_Png2000 and BM_Bmp2000 agree with that: each sets a millisecond unit and passes no Arg, so neither benchmark receives a target side. Both decoders do accept one. DecodeBmp takes an optional targetSide, and DecodePng has an overload with a targetSide and a sourceSize pointer. Both are documented as reducing the rows as they are read, which is different work from filling a full-size bitmap.

That difference is why the full-size figures cannot stand in for the reduced ones. A full decode writes 2000 x 2000 pixels of four bytes, which is 16,000,000 bytes of bitmap. A reduced decode still has to read the whole input, but it adds the averaging and then stores far fewer pixels. A regression in the averaging would leave BM_Png2000 and BM_Bmp2000 unchanged, so today nothing in their output would point to it.

The obvious alternative is to give the two existing benchmarks an argument, with 0 for full size. I decide against it because Google Benchmark appends arguments to the reported name, so BM_Png2000 would become BM_Png2000/0 and would no longer line up with earlier results. Separate functions, BM_Png2000Reduced and BM_Bmp2000Reduced, leave the existing registrations as they are. The price is some repetition in the loop bodies, which I accept because each one stays short and readable without a shared template.

The choice of target side needs some care. The limits header says PNG and BMP pictures are reduced by a whole factor. For a side of 2000 and a target of 1024, a factor of 2 would give 1000, which is below the target, so the decoder would probably not reduce at all and the benchmark would measure the wrong thing. I therefore derive the targets from kPngSide: kHalfSide is 1000 and kEighthSide is 250. Both divide 2000 exactly, so no rounding clouds the result, and 1000 is close to the size of the 1024-pixel canvas.

As an example, take the PNG with a target of 250. Under the present lines there is no such run, only the full-size entry BM_Png2000. With the new function, the run BM_Png2000Reduced/250 passes 250 to DecodePng and should produce a picture 250 pixels wide, a factor of 8, if the reducer picks the largest factor that still reaches the target. With a target of 1000 the factor should be 2 and the width 1000. The BMP should give the same two widths, since it has the same side.

I have not confirmed the reducer's exact rule for choosing its factor, so the benchmarks should not assume it. Each of them records picture.Width() in a width counter, which shows in the output what was really decoded. If the reducer turns out to keep a larger picture for quality, the counter says so, and the stronger target of 250 probably still exercises the reduction.

A few details follow from the interfaces. The reducing overload of DecodePng has no default for sourceSize, and its comment does not say that a null pointer is allowed, so I pass the address of a local TGPSize and ignore the value. DecodeBmp defaults that parameter to nullptr, so three arguments are enough there. Throughput stays in input bytes, as in the full-size benchmarks, because the whole file is still consumed. A failed decode is reported through SkipWithError, with a text that says it was the reduced decode.

The opening comment has to change too, since it would otherwise leave out the reduced runs. I also give the 2000 x 2000 size there, because the present wording calls the PNG the same picture as the 6000 x 3400 JPEG, which does not fit kPngSide. A benchmark has no assertions to pin down. What I would check is that all four new runs finish without an error and that their width counters are below 2000.

@@ -1,5 +1,6 @@
 // Picture decoding as the conversion uses it: a 6000 x 3400 photo-sized JPEG at full size and at the
-// reduced DCT scale a 1024-pixel canvas needs, the same picture as PNG, and a 24-bit BMP.
+// reduced DCT scale a 1024-pixel canvas needs, and a 2000 x 2000 picture as PNG and as 24-bit BMP,
+// each at full size and reduced while its rows are read.
 
 #include "codecs/BmpDecoder.h"
 #include "codecs/JpegDecoder.h"
@@ -22,6 +23,9 @@
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 3400;
 // The side of the square PNG and BMP pictures: 4 million pixels each.
 constexpr int kPngSide = 2000;
+// The target sides of the reduced PNG and BMP decodes. Rows are reduced by a whole factor, so the
+// targets divide the side exactly; 1024 would be too close to 2000 for a factor of 2.
+constexpr int kHalfSide = kPngSide / 2, kEighthSide = kPngSide / 8;
 
 // Smooth colour waves with fine detail, so that neither codec sees flat areas only.
 std::vector<std::uint8_t> MakeRgb(int width, int height) {
@@ -171,6 +175,25 @@
 }
 BENCHMARK(BM_Png2000)->Unit(benchmark::kMillisecond);
 
+// The same PNG, reduced as its rows are read for the target side given as the argument.
+void BM_Png2000Reduced(benchmark::State& state) {
+    const auto& png = SquarePng();
+    const auto target = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        TBitmap picture;
+        // The reducing overload also reports the full size, which is not used here.
+        TGPSize sourceSize;
+        if (!DecodePng(png, picture, target, &sourceSize))
+            state.SkipWithError("reduced PNG decode failed");
+        benchmark::DoNotOptimize(picture.Pixels().data());
+        // Records the decoded width, to show which factor was used.
+        state.counters["width"] = picture.Width();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(png.size()));
+}
+BENCHMARK(BM_Png2000Reduced)->Arg(kHalfSide)->Arg(kEighthSide)->Unit(benchmark::kMillisecond);
+
 void BM_Bmp2000(benchmark::State& state) {
     const auto& bmp = SquareBmp();
     for (auto _ : state) {
@@ -184,6 +207,23 @@
 }
 BENCHMARK(BM_Bmp2000)->Unit(benchmark::kMillisecond);
 
+// The same BMP, reduced as its rows are read for the target side given as the argument.
+void BM_Bmp2000Reduced(benchmark::State& state) {
+    const auto& bmp = SquareBmp();
+    const auto target = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        TBitmap picture;
+        if (!DecodeBmp(bmp, picture, target))
+            state.SkipWithError("reduced BMP decode failed");
+        benchmark::DoNotOptimize(picture.Pixels().data());
+        // Records the decoded width, to show which factor was used.
+        state.counters["width"] = picture.Width();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bmp.size()));
+}
+BENCHMARK(BM_Bmp2000Reduced)->Arg(kHalfSide)->Arg(kEighthSide)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
